The changed-on-disk tests do not cover three ways the phone book can change behind the document's back: its bytes are overwritten at the same length, it is moved aside with a link left under its old name, or it is deleted. A save should be shown to ask in the first two cases and to write the file without a question in the third, so that regressions in detection are noticed.

The comment above kChanges sums up what the table covers today: the file grows in place, another file takes the name, the name becomes a link, or the program itself saves the file. In each of these the size, the file under the name, or both can give the change away. No row keeps the same file at the same size, so a detection that ignored the modification time could probably still pass. FileIdentity compares device, inode, size, modification and change times and the resolved path, and the table should put more weight on the times and on the path.

The first new row opens R4.tel for reading and writing without truncating it, and writes kOther over the old content. Because kOther is as long as kRead, the inode and the size stay as they were. The time needs care: file systems often stamp files from a coarse clock, so an overwrite right after the open could get the same stamp as the file that was read, and the row would fail now and then. I therefore set the modification time to one minute ago instead of sleeping. The flush has to come first, since bytes written out on close would stamp the file again. QDateTime gets its own include because the row uses it directly.

The second new row renames R4.tel to moved.tel and makes R4.tel a link to it. Reading R4.tel still gives the same bytes from the same inode, with the same size and modification time. What differs is the resolved path, and usually the change time, because many file systems update it on a rename. This is the relinking case in which the content offers no hint at all. Both rows fit the existing Change type, so they meet the same expectations as the other rows, and I prefer that to separate tests that would repeat those checks. The comment above the table counts its rows, so it has to be rewritten with them.

Deletion does not belong in the table, because there the right behaviour is the opposite. KnownFile::ChangedSince is documented to be false when nothing is there any more: a save cannot destroy anybody's work in a file that is gone. I give it a test of its own, which unlinks R4.tel and sends ID_FILE_SAVE with no answer queued. DocumentFixture reports any dialog nobody expected, so an unwanted question fails the test without an extra check.

Two examples show the difference. With R4.tel overwritten by kOther at an unchanged size, the present table has no matching row, so a save that silently replaced those bytes would go unnoticed; with the new row, the missing question counts as a failure. With R4.tel deleted, the new test expects the file to exist again with exactly kOurs and IsModified() to be false. I assume that the plain save goes straight to the known path here and does not fall back to the chooser, which matches how CKolvarDoc documents Save for a titled document.

@@ -10,6 +10,7 @@
 #include "StubListView.h"
 #include "resource.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -68,10 +69,26 @@
     ASSERT_TRUE(doc.OnSaveDocument("R4.tel"));
 }
 
-// The rows differ in what stays the same: the first lets the file grow in place, the second puts
-// another file under the name, the third makes the name a link, and the last is a save by the
-// program itself.
+// The rows differ in what stays the same: the first keeps the file and its size, the second keeps
+// the file and its bytes but makes the name a link to it, the third lets the file grow in place, the
+// fourth puts another file under the name, the fifth makes the name a link to another file, and the
+// last is a save by the program itself.
 const Change kChanges[] = {
+    // The time is set because a write so soon after the open could get the same time stamp as the
+    // file that was read. The flush comes first, or the bytes written on close would stamp it again.
+    {"OverwrittenAtTheSameLength",
+     [](const TestEnvironment& env) {
+         QFile file(env.WorkDir() + "/R4.tel");
+         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+         file.write(kOther);
+         ASSERT_TRUE(file.flush());
+         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+     }},
+    {"MovedAwayAndLinkedBack",
+     [](const TestEnvironment&) {
+         ASSERT_EQ(::rename("R4.tel", "moved.tel"), 0);
+         ASSERT_EQ(::symlink("moved.tel", "R4.tel"), 0);
+     }},
     {"Appended",
      [](const TestEnvironment& env) {
          QFile file(env.WorkDir() + "/R4.tel");
@@ -185,6 +202,18 @@
     EXPECT_EQ(env.ReadFile("R4.tel"), kOurs + "NAGOYA     052\r\n");
 }
 
+// Where the file is gone, a save replaces nobody's work, so it writes the list without a question.
+// No answer is queued; a dialog would fail in the fixture's TearDown.
+TEST_F(ChangedOnDiskTest, SaveAfterTheFileWasDeletedWritesItWithoutAsking)
+{
+    ASSERT_EQ(::unlink("R4.tel"), 0);
+
+    Command(ID_FILE_SAVE);
+
+    EXPECT_EQ(env.ReadFile("R4.tel"), kOurs);
+    EXPECT_FALSE(doc.IsModified());
+}
+
 // Yes to replacing the file already covers the change on disk, so one answer has to be enough for
 // the whole command.
 TEST_F(ChangedOnDiskTest, SaveAsOntoTheChangedFileAsksOnlyWhetherToReplaceIt)
